A sound played without waiting is kept alive so that it can finish, but once it has finished it is let go only when a later sound is played. If no other sound follows, its audio objects stay in memory for the rest of the session. One that hangs while loading, or that still claims to play well past its stated length, is never let go. Finished sounds should be released shortly after they end, and stuck ones once their time is up. A sound that loads without stating a length must still play to its end. Waited plays keep their present time limits.

PlayT keeps sounds alive in the vector returned by copiesEnCours. A copy made because the sound is already playing goes in, and so does a sound played without wait that is still playing once jouer returns. The need is real, because a shared_ptr dropped by the caller would otherwise destroy the sound halfway through.

The weak point is how entries leave that vector during normal running. The only cleanup in PlayT is the erase and remove_if just before the try block, so it runs only when another sound is played. It also sits after the return for a null sound, so a play without a sound cleans nothing.

The second weakness is the test used by that cleanup. It asks only whether isPlaying() is false. By the contract of the players, a file that is asked for and still loading counts as playing, so a load that never ends keeps its entry even when later sounds do trigger the cleanup. The sound module may well have its own watchdog for this, but nothing here depends on it.

The file already knows how to judge a stuck sound, but only for waited plays. The fini lambda in jouer gives up after kChargementMaxMs of loading, or 500 ms past the sound's length, counted from the moment loading ends. That rule and its two pieces of state, depuis and debut, live on the stack of jouer, so an unwaited play has no access to them.

I therefore want the rule to belong to a play rather than to a wait. A small struct, Lecture, holds the sound, its QElapsedTimer and the moment loading was seen to end, and its finie method is the former lambda. jouer starts the clock right after play(), as it does now, waits on finie if asked, and returns the Lecture. The vector then stores these objects instead of bare pointers.

One difference between the two uses matters. When a sound gives no length, the wait assumes kChargementMaxMs, so it ends 5500 ms after loading. Applying that to an unwaited sound would cut off a long file that today plays to its end, because letting go of the last pointer destroys the player. So finie takes the length to assume as an argument. The wait passes kChargementMaxMs, and the cleanup passes the largest int, which amounts to more than three weeks. The sum is computed in qint64, so adding the margin cannot overflow.

For the trigger I prefer a timer that looks at the held sounds every 250 ms. A finished signal would be more direct, but Sound offers none, and adding one would change the interface for every player. One single-shot timer set to the stated length is not enough either, since a media file's length is unknown until it has loaded. Polling also matches the way attendre is already used here. The timer runs only while the vector has entries, so a silent program does not wake up for it.

The timer has to respect application shutdown. The comment in copiesEnCours says that audio objects must go before the application object does, and a static QTimer would outlive that object. I make the timer a child of the application and keep it in a QPointer, which becomes null when the application destroys it. Without an application object no timer is made, and the cleanup at the next play still works as a fallback.

Take a stated length of 400 ms, played while the same sound is already playing, with no other sound for an hour. Under the present lines the copy stops after 400 ms but stays in the vector for that hour. Under the new lines the first timer tick after it stops removes it, so it goes about a quarter of a second later at most, provided the event loop is running. If the copy is the last entry, the timer stops too.

Now take a file that reports isLoading() forever, played without wait. Today isPlaying() stays true and no later play removes it. With the new lines its depuis clock reaches 5000 ms and the next tick lets it go. A sound stuck after loading with a stated length of 2000 ms goes about 2500 ms after a tick first sees it loaded. That start can be noticed up to one interval late, which only makes the limit slightly more generous.

Order and ownership need some care. A copy is now put in the vector after jouer returns rather than before, which is safe because the local copie owns it meanwhile. If play() throws, the copy is destroyed at once instead of lingering. A waited copy that outlasts its wait is still held afterwards, as today, and it arrives with its original clock, so it does not get a second full allowance. For a sound played directly, the condition stays !wait and isPlaying(), and an entry for the same sound is still not added twice.

Letting go means dropping our pointer, not calling stop(). If the caller also holds the sound, nothing happens to it, and if it has stopped there is nothing left to interrupt. Because finie records the loading moment, it modifies the entry. A standard algorithm's predicate is not supposed to do that, so the cleanup is a plain loop over erase. Callers see no change in signature, and the branch that adds kPenalite when clone() returns null keeps its behaviour.

A test should play a fake sound twice without wait, keep a weak_ptr to the copy, mark the copy finished, and check that the weak_ptr expires once the event loop has run, without another PlayT. Further cases should cover a copy that never stops loading, a copy that runs past its stated length, and a copy with no length that is still alive after 5500 ms. The waited cases should keep returning at the limits they have now, since jouer applies the same comparisons with the same values.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace qm::Fncts {
@@ -19,6 +21,8 @@
 constexpr int kMaxSons = 50;
 constexpr qint64 kPenalite = 120; // a failed play delays the decay
 constexpr int kChargementMaxMs = platform::Sound::kChargementMaxMs;
+constexpr int kMargeFinMs = 500; // how far past its length a sound may still say it plays
+constexpr int kVeilleMs = 250;   // how often the sounds held here are looked at
 
 // Runs timers, sockets and worker coroutines, but no user input, until done() or the time is up. No
 // nested event loop: once the program has asked to quit one returns at once, and the wait would spin,
@@ -33,9 +37,26 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// One play of a sound, and the time it has taken. A media file's length is known only once it has
+// loaded: the time allowed for its end counts from then.
+struct Lecture {
+    std::shared_ptr<platform::Sound> son;
+    QElapsedTimer depuis;
+    qint64 debut = -1;
+
+    // The sound has stopped, or its time is up. sansLongueur: the length assumed when it says none.
+    bool finie(qint64 sansLongueur) {
+        if (!son->isPlaying()) return true;
+        if (son->isLoading()) return depuis.elapsed() >= kChargementMaxMs;
+        if (debut < 0) debut = depuis.elapsed();
+        const qint64 longueur = son->durationMs() > 0 ? son->durationMs() : sansLongueur;
+        return depuis.elapsed() - debut >= longueur + kMargeFinMs;
+    }
+};
+
 // Copies, and sounds no one else holds, play on their own: they must live until they finish.
-std::vector<std::shared_ptr<platform::Sound>>& copiesEnCours() {
-    static std::vector<std::shared_ptr<platform::Sound>> v;
+std::vector<Lecture>& copiesEnCours() {
+    static std::vector<Lecture> v;
     static const bool vidageAuDepart = [] {
         // The audio objects must go before the application object does.
         if (auto* app = QCoreApplication::instance())
@@ -46,21 +67,39 @@
     return v;
 }
 
-void jouer(const std::shared_ptr<platform::Sound>& son, bool wait) {
+// Lets go of the sounds that are over. One that loaded without saying its length plays until it stops.
+void lacherFinies() {
+    auto& copies = copiesEnCours();
+    for (auto it = copies.begin(); it != copies.end();)
+        it = it->finie(std::numeric_limits<int>::max()) ? copies.erase(it) : it + 1;
+}
+
+// Holds a sound until it is over, even when no other play follows.
+void tenir(Lecture lecture) {
+    auto& copies = copiesEnCours();
+    if (std::none_of(copies.begin(), copies.end(), [&](const auto& l) { return l.son == lecture.son; }))
+        copies.push_back(std::move(lecture));
+    auto* app = QCoreApplication::instance();
+    if (!app) return;
+    static QPointer<QTimer> veille; // the application owns it; it runs only while something is held
+    if (!veille) {
+        veille = new QTimer(app);
+        QObject::connect(veille.data(), &QTimer::timeout, [] {
+            lacherFinies();
+            if (copiesEnCours().empty()) veille->stop();
+        });
+    }
+    if (!veille->isActive()) veille->start(kVeilleMs);
+}
+
+Lecture jouer(const std::shared_ptr<platform::Sound>& son, bool wait) {
     son->play();
-    if (!wait) return;
-    // A media file's length is known only once it has loaded: the wait for its end counts from then.
-    QElapsedTimer depuis;
-    depuis.start();
-    qint64 debut = -1;
-    auto fini = [&] {
-        if (!son->isPlaying()) return true;
-        if (son->isLoading()) return depuis.elapsed() >= kChargementMaxMs;
-        if (debut < 0) debut = depuis.elapsed();
-        const int longueur = son->durationMs() > 0 ? son->durationMs() : kChargementMaxMs;
-        return depuis.elapsed() - debut >= longueur + 500;
-    };
-    attendre(std::numeric_limits<int>::max(), fini); // fini bounds it
+    Lecture lecture;
+    lecture.son = son;
+    lecture.depuis.start();
+    if (wait) // finie bounds it
+        attendre(std::numeric_limits<int>::max(), [&] { return lecture.finie(kChargementMaxMs); });
+    return lecture;
 }
 
 } // namespace
@@ -97,9 +136,7 @@
     ++etat.compteur;
     if (!sound) return;
 
-    auto& copies = copiesEnCours();
-    copies.erase(std::remove_if(copies.begin(), copies.end(), [](const auto& s) { return !s->isPlaying(); }),
-                 copies.end());
+    lacherFinies();
     try {
         if (sound->isPlaying()) {
             std::shared_ptr<platform::Sound> copie = sound->clone();
@@ -107,13 +144,11 @@
                 etat.dernierTick += kPenalite;
                 return;
             }
-            copies.push_back(copie);
-            jouer(copie, wait);
+            tenir(jouer(copie, wait));
         } else {
-            jouer(sound, wait);
+            Lecture lecture = jouer(sound, wait);
             // A user's file is opened for this play only: kept until it has finished.
-            if (!wait && sound->isPlaying() && std::find(copies.begin(), copies.end(), sound) == copies.end())
-                copies.push_back(sound);
+            if (!wait && sound->isPlaying()) tenir(std::move(lecture));
         }
     } catch (...) {
         etat.dernierTick += kPenalite;
